When a run ends inside a commit of several user tables, the next start finishes it from the commit record, which names each table by its path at the time. If the user data folder has been moved or copied in between, those paths lead to the old place, so the new files in the folder being started are not put in place and the change stays half made.

Finish such a commit with the tables of the folder the program starts in. A folder that stayed where it was must start as before, and the record's format must not change.

The commit record is plain text: `Commit` writes one line per entry of `targets`, then `kEndLine`. Each line is the table file's path, folder included, as it was during the run that made the change. That is fine as long as the folder stays put. The record lives in a folder the user can move or copy, though, and then the file names on its lines are still right while the folder part is stale.

At the start, the finishing loop takes each entry of `named` literally. It asks `NewFilesAtStart(target)` for the names a new file may have beside that path, renames the first one that exists, and otherwise does nothing. A path into a folder that is gone yields no existing file, so nothing is renamed, and `renamed` stays true because no rename has failed. The code then reports the change as finished and does not take the early return that would keep the commit waiting. After that it probably removes the record and the leftover new files, which makes the half-made state permanent.

Take a record with the lines `/home/a/data/users.dbf` and `/home/a/data/treks.dbf`, from a run that ended after the first rename. The folder now stands at `/mnt/b/data` and holds the new `users.dbf`, the old `treks.dbf` and `treks.new.dbf`. Today the loop looks for `/home/a/data/treks.new.dbf` and `/home/a/data/treks.dbf.new`, finds neither, and `treks.dbf` keeps its old rows. With the change, the second line resolves to `/mnt/b/data/treks.dbf`, its new file is found there, and the rename goes through. The `users.dbf` line finds no new file in either place and is skipped, which is right because that table is already done.

Writing bare file names into the record would be simpler to read back, but it changes a stored format, and records left by earlier runs would still hold paths. It would also lose information, because a table can be a symbolic link, and the record then names the link's target, which may lie in another folder. I therefore leave the record alone and interpret its lines at the start, where both `directory` and `tableFiles` are at hand.

The interpretation goes into a helper, `TargetAtStart`. It receives the named path and the real files of the tables in the folder being started, resolved with `RealFile` just as the commit's own targets probably are. If the named path is one of those files, it is returned at once. That is the ordinary start, and it keeps its present result, including for a linked table whose target has not moved.

Otherwise the helper looks for a table of the same file name that also has a new file beside it. The second condition matters. Suppose a link was replaced by a plain file between the runs: the new file still lies beside the path in the record, and today it is renamed there. Matching on the name alone would turn to the plain file, find nothing to rename and skip the one that is waiting. With the condition, the helper falls back to the named path and that case behaves as it does now.

Two links may also lead to files of the same name in different folders. If both have a new file and neither path matches the record, the name cannot tell them apart, and a wrong choice would put one table's rows into another. The helper then returns the named path, so it never guesses between tables.

A copied folder is the other case I want to get right. Say `/home/a/data` still exists with the same unfinished commit, and the program starts in a copy at `/mnt/b/data`. Today the loop renames `/home/a/data/treks.new.dbf`, which finishes the commit in the folder that is not in use and leaves the copy half made. With the new lookup, the copy's own `treks.new.dbf` is found first and renamed within the copy.

The question of which new file is left now comes up twice, in the lookup and in the loop, so I give it a small function, `NewFileLeft`, built on `NewFilesAtStart`. It returns the first existing name in the same order as before, or an empty string. The loop becomes flat, and a failed rename still sets `renamed` to false with the same debug text, so the commit still waits for the next start. That retry works in a moved folder too, since tables already in place have no new file and are passed over.

A test should write a two-table commit, stop it after the first rename, move the folder, call `QMCFinishUserTableCommit` on the new place and check that both tables hold the change. A second should do the same with a copy and check that the original folder's files are untouched. A third should keep the folder in place with one table linked elsewhere, to pin down that the exact path still wins.

@@ -54,6 +54,12 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The path's last part (the whole of a path without a folder).
+std::string FileNameOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // Writes `data` in full to `path` (made anew, with `mode`) and flushes it;
@@ -86,6 +92,31 @@
 // stray file may be left.
 std::vector<std::string> NewFilesAtStart(const std::string& target) {
     return {QMCUserTableCommit::NewFileOf(target), target + ".new"};
+}
+
+// The new file left beside `target` at the start; empty when there is none.
+std::string NewFileLeft(const std::string& target) {
+    for (const std::string& newFile : NewFilesAtStart(target))
+        if (Exists(newFile)) return newFile;
+    return std::string();
+}
+
+// The table file a path of the commit record stands for at the start, where
+// `targets` are the table files of the folder started in: the path itself
+// when it is one of them; else (the folder was moved or copied since) the
+// one of the same file name that has a new file beside it. The path itself
+// again when none has, or when several do and the name cannot tell which.
+std::string TargetAtStart(const std::string& named, const std::vector<std::string>& targets) {
+    if (std::find(targets.begin(), targets.end(), named) != targets.end()) return named;
+    std::string here;
+    for (const std::string& target : targets) {
+        if (FileNameOf(target) != FileNameOf(named) || NewFileLeft(target).empty()) continue;
+        if (!here.empty()) return named;
+        here = target;
+    }
+    if (here.empty()) return named;
+    PW_DEBUG(UserData, "%s of the commit record is taken for %s", named.c_str(), here.c_str());
+    return here;
 }
 
 // Removes the empty table runs before the mend made beside a table whose
@@ -143,6 +174,8 @@
     const std::string record = folder + "/" + kUserTablesCommitRecord;
     if (staged.size() > 1) {
         std::string text;
+        // The paths as they are now; a start in a folder moved since finds
+        // its tables by their file names (TargetAtStart).
         for (const std::string& target : targets) text += target + "\n";
         text += std::string(kEndLine) + "\n";
         for (;;) {
@@ -338,19 +371,21 @@
     }
     if (read != 0) {
         // A whole record: the run ended inside its renames, which are
-        // finished. A record cut short was never flushed: its commit never
-        // began, and its new files go below.
+        // finished (in this folder, when it was moved or copied since). A
+        // record cut short was never flushed: its commit never began, and
+        // its new files go below.
         bool renamed = true;
         if (finished) {
-            for (const std::string& target : named) {
-                for (const std::string& newFile : NewFilesAtStart(target)) {
-                    if (!Exists(newFile)) continue;
-                    if (plat::filestep::Rename(newFile.c_str(), target.c_str()) != 0) {
-                        PW_DEBUG(UserData, "%s cannot take its place; the commit waits for the next start",
-                                 newFile.c_str());
-                        renamed = false;
-                    }
-                    break;
+            std::vector<std::string> targets;
+            for (const char* file : tableFiles) targets.push_back(RealFile(directory + "/" + file));
+            for (const std::string& path : named) {
+                const std::string target = TargetAtStart(path, targets);
+                const std::string newFile = NewFileLeft(target);
+                if (newFile.empty()) continue;
+                if (plat::filestep::Rename(newFile.c_str(), target.c_str()) != 0) {
+                    PW_DEBUG(UserData, "%s cannot take its place; the commit waits for the next start",
+                             newFile.c_str());
+                    renamed = false;
                 }
             }
             PW_DEBUG(UserData, "a change the last run left inside its commit is finished");
